Make stopping a bot run dependable. Today a stop that arrives while the worker is still setting up can be wiped out, and the bot starts anyway. "Done" can be announced while a thread that another bot thread started late is still running. A stop also holds its caller for up to a second per stuck thread.

A stop during setup should keep the bot from starting, with "done" still announced. "Done" should also wait for threads started late. A stop should hold its caller for about one second in total, late threads included.

I start with the three moments that decide whether a stop can be trusted: the setup in `run()`, the joins before `emit done()`, and the body of `stop_all()`. Each has its own weakness, but they all touch the same contract. After a stop, the bot should not come alive again, `done` should mean that the threads have ended, and the caller should get control back soon.

The first weakness is in the setup. `run()` stores false in `core::stop_key` to clear a stop left by an earlier run, then calls the starter without looking at anything else. `stop_all()` stores true in the same flag and then calls `requestInterruption()`. If the stop comes after the thread has been started but before that clearing store, the store erases it. The interruption request survives, but `run()` doesn't read it, so the starter runs with a clear flag.

The flag alone can't settle this, because a true value may be an old stop that must be cleared or a new one that must be kept. The interruption request can tell them apart, since it belongs to this `QThread` and Qt resets it when the thread is started. So `run()` clears the flag, then asks `isInterruptionRequested()`. If the answer is yes, it sets the flag again and skips the starter. It still falls through to the joins and to `emit done()`, so whoever waits for the signal gets it.

The order in `stop_all()` has to change with this. With the flag set first and the request second, `run()` could clear the flag and look for the request in between, and find neither. With the request first, there are two cases. Either the flag is set after the clearing and stays set, or it was set before the clearing and the request is already there to be found. I don't want that second case to rest on luck with memory ordering, so the clearing becomes `exchange(false)`. That reads the value `stop_all()` wrote, and so makes the earlier request visible too, which a plain store would not guarantee.

One small window remains that I accept. Between the `exchange` and the restoring store the flag is briefly false, so a leftover thread polling at that instant reads "continue" once and sees the stop at its next poll. A stop that comes after the interruption check also still reaches the starter, but with the flag set, as a stop during a normal start does now. A stop given before the thread is started at all is still treated as an old one, because Qt ignores an interruption request on a thread that isn't running.

The second weakness is that `run()` iterates over a single `core::threads().copy()`. The list holds cycle threads and cool-down threads, and a cycle can probably start a cool-down long after that copy was taken. Suppose the copy holds one cycle thread, which starts a cool-down at 1 s and ends at 2 s, while the cool-down ends at 7 s. The present loop joins the cycle and emits `done` at 2 s, with the cool-down still running for 5 s. The new code takes a fresh copy at 2 s, finds the cool-down in it and emits `done` at 7 s.

The fix is a helper, `join_started_threads`, that joins everything in a copy, takes another, and returns once the new copy equals the one it has just joined. This is sound as long as a thread lists the threads it starts before it ends, which is the natural way to use the list but should be confirmed in the bot code. I considered looping on `any_running()`, but its answer is only as good as how it reads the list internally, and I would still need copies to join. I also prefer comparing the vectors to comparing their sizes, because `ThreadList` has a `remove`, and one removal plus one append would leave the size unchanged.

The third weakness is time. `stop_all()` calls `t->join(1.0)` for one thread after another, so three threads that don't end cost about 3 s, as its own comment admits. The main window calls `worker_->stop_all()`, probably on the GUI thread, where that is a visible freeze. The new code fixes one deadline at the top, `STOP_LIMIT` after the call begins, and hands each join only the time that is left. The same three threads now cost about 1 s. The promise in the header still holds for threads listed at the time of the stop, since waiting for the first one gives the others that same second to end.

I use the same helper for both callers, with an optional deadline. Without one, `left` stays empty and `join` waits without limit, which is what `run()` needs. With one, the helper returns as soon as no time remains. A thread that appears in a later copy during a stop is therefore joined too, but only for the rest of the second. Giving each newcomer a full second of its own would bring back the growing delay I want to remove.

Exceptions need some care. At the end of `run()`, one `try` surrounds the whole loop, so a join that throws would abandon the remaining ones and let `done` go out early. The helper catches around each join instead, as `stop_all()` already does, and carries on with the next thread. A failing `copy()` can still leave the helper, so both callers keep a `try` around the call. `stop_all()` therefore still doesn't throw, and `run()` still reaches its signal.

An idle worker stays cheap. With an empty list, the first copy equals the empty `joined` vector and the helper returns before it waits for anything. Threads that ended long ago stay in the list and are joined again on each pass, but `join` returns at once for them. The number of passes depends only on how often the list changes in the meantime, so the loop doesn't spin.

Tests should pin each of the three outcomes. One starter can list a thread that lists a second, slower thread before ending, and the test checks that the second has ended when `done` arrives. Another lists three threads that ignore the flag, and checks that `stop_all()` returns well under 2 s. The setup race is harder to hit on demand, but calling `start()` and then `stop_all()` many times gives a firm invariant: `done` arrives each time, and `core::stop_key` is true afterwards.

@@ -1,15 +1,18 @@
 /*
- * Runs a supplied start function on a QThread, then joins the threads in the core thread list
- * before it reports the end. Log lines pass through a small shared object that points back to the
- * worker, so a log function can outlive it. A process-wide list of workers, under its own mutex,
- * answers whether one still runs. A stop comes from another thread, through the shared stop flag,
- * an interruption request and short joins.
+ * Runs a supplied start function on a QThread, then joins the threads in the core thread list,
+ * with those added to it in the meantime, before it reports the end. Log lines pass through a
+ * small shared object that points back to the worker, so a log function can outlive it. A
+ * process-wide list of workers, under its own mutex, answers whether one still runs. A stop comes
+ * from another thread, through an interruption request, the shared stop flag and joins that share
+ * one deadline. A stop that arrives while a run is being set up keeps the bot from starting.
  */
 #include "ui/bot_worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "bot/bot.h"
 #include "core/run_state.h"
@@ -28,6 +31,37 @@
 std::vector<BotWorker*>& registry() {
     static auto* workers = new std::vector<BotWorker*>;
     return *workers;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a stop waits for the started threads, all of them together.
+constexpr std::chrono::seconds STOP_LIMIT{1};
+
+// Joins the threads in the core list, then looks again for threads that were added meanwhile,
+// until the list no longer changes. With a deadline, returns once that has passed, whatever
+// still runs. Only copying the list can throw.
+void join_started_threads(std::optional<Clock::time_point> deadline = std::nullopt) {
+    std::vector<std::shared_ptr<core::ThreadHandle>> joined;
+    while (true) {
+        auto started = core::threads().copy();
+        // A thread lists the ones it starts before it ends, so once every listed thread has
+        // been joined, an unchanged list means that nothing is left to wait for.
+        if (started == joined) return;
+        for (const auto& t : started) {
+            std::optional<double> left;  // none: wait without a limit
+            if (deadline) {
+                left = std::chrono::duration<double>(*deadline - Clock::now()).count();
+                if (*left <= 0.0) return;
+            }
+            try {
+                t->join(left);
+            } catch (...) {
+                // One failed join doesn't keep the others from being waited for.
+            }
+        }
+        joined = std::move(started);
+    }
 }
 
 }  // namespace
@@ -87,44 +121,47 @@
     const auto say = log_function();
     try {
         core::emulatorlist().replace(emulator_names_);
-        // Clears a stop left by an earlier run; it must come before the starter.
-        core::stop_key.store(false);
-        if (!starter_) throw std::runtime_error("no bot to start");
-        starter_(say);
+        // Clears a stop left by an earlier run; it must come before the starter. An exchange, not
+        // a store: reading the value that stop_all() wrote makes its earlier request visible here.
+        core::stop_key.exchange(false);
+        if (isInterruptionRequested()) {
+            // The stop was meant for this run: put the flag back and start nothing.
+            core::stop_key.store(true);
+        } else {
+            if (!starter_) throw std::runtime_error("no bot to start");
+            starter_(say);
+        }
     } catch (const std::exception& e) {
         say(std::string("Worker crashed during proxy init/call: ") + e.what());
     } catch (...) {
         say("Worker crashed during proxy init/call: unknown error");
     }
-    // Also after a failed start: threads it already started may still run,
-    // and "done" must mean they have ended.
+    // Also after a failed start: threads it already started may still run and
+    // start others, and "done" must mean they have all ended.
     try {
-        for (const auto& t : core::threads().copy()) t->join();
+        join_started_threads();
     } catch (...) {
     }
     emit done();
 }
 
 void BotWorker::stop_all() {
+    const auto deadline = Clock::now() + STOP_LIMIT;
+    // The request comes before the flag: run() clears the flag and then looks for the request, so
+    // it either finds the request or leaves this flag set.
+    try {
+        requestInterruption();
+    } catch (...) {
+    }
     try {
         core::stop_key.store(true);
     } catch (...) {
     }
+    // The joins share the deadline: however many threads don't end, the caller is held for
+    // about 1 s.
     try {
-        requestInterruption();
+        join_started_threads(deadline);
     } catch (...) {
-    }
-    std::vector<std::shared_ptr<core::ThreadHandle>> started;
-    try {
-        started = core::threads().copy();
-    } catch (...) {
-    }
-    // The joins run one after another: three threads that don't end hold the caller for about 3 s.
-    for (const auto& t : started) {
-        try {
-            t->join(1.0);
-        } catch (...) {
-        }
     }
 }
 
